The PF1 block encoder can make a block bigger by giving a colour a palette slot. A colour earns its slot from the pixels saved in its longer runs. Its isolated pixels then break up the surrounding literal packets, and each break costs a count byte that the choice ignores. On noisy pictures such a colour can cost more than it saves. Palette selection should take those split packets into account, and a block must never come out larger than it does today. Affected blocks will have different, smaller bytes; the stream format and the decoded pixels must stay the same.

The palette is chosen from one number per colour: the sum of `savings(r.length)` over the runs of that colour. `savings` compares two bytes per literal pixel with two bytes per palette packet of up to 127 pixels. A run of one pixel therefore scores 0, a run of two scores 2, and no run ever scores below zero. The ranking then takes up to 256 colours in order of that sum.

What the number leaves out is the count byte at the head of a literal packet. The comment in `encodePf1Block` explains that neighbouring literal runs share packets through one pending buffer. When a palette pixel sits between two literal stretches, that sharing is broken: the stretch after it needs a packet of its own, with its own count byte. So an isolated palette pixel with literals on both sides scores 0 but really costs one byte.

A small input shows the effect. Take the words 1, 1, 2, 1, 3, 1, 4, 1, 5. Word 1 has one run of two, which scores 2, and three single pixels, which score 0, so it is the only palette colour. The stream then holds four palette packets of 2 bytes and four one-pixel literal packets of 3 bytes, which makes 20 bytes. Written as one literal packet of nine pixels, the same words take 1 + 18 = 19 bytes. In a noisy picture a colour can have one short run and many scattered pixels, and then the loss grows with each scattered pixel.

The first remedy I consider is to subtract one byte for every palette run inside `savings`. That is wrong because the cost depends on the neighbours. A single pixel between two palette runs splits nothing. Making it literal would need a packet of its own, 3 bytes instead of 2. A flat charge would push such colours out of the palette and make those blocks larger. The charge has to look at what lies on each side of the run, and that is only known once a palette exists.

So I keep the present ranking as the starting point and correct it afterwards. `withoutLosses` goes over the runs with the current palette and builds a net figure for each palette colour. It starts from `savings`, takes one byte off when both neighbours are literal, and adds one when neither is. With a literal on exactly one side, the pixel would simply join that stretch, so the count does not move. The ends of the block count as having no literal beyond them. Colours with a negative net figure are left out, and the rest keep their order.

For the example, the first run of word 1 contributes 2, because it starts the block and has a literal only after it. Each of the three single pixels contributes -1, so the net figure is -1 and the colour goes. The palette is empty and the stream is 19 bytes. With 1, 1, 1, 1, 2, 1, 3 the run of four scores 6 and the single pixel takes off 1. The net figure is 5, the colour stays, and the stream is 10 bytes both before and after the change.

The net figure is still an estimate, because literal packets are capped at 127 pixels too. Suppose a single palette pixel lies between two literal stretches of exactly 127 pixels. Those stretches need two count bytes. Merged with the pixel they become 255 pixels and need three, so dropping the colour there adds a byte where the estimate expects to remove one. I do not want to model that per run. Instead `streamSize` counts the exact stream length for a given palette, and a reduced palette is accepted only when its stream is strictly shorter.

That comparison also gives the guarantee I care about. The loop begins with the palette that is chosen today and only moves to a shorter stream, so the result cannot be longer than the present one. Each accepted step lowers the size, so the loop must end. A tie returns the palette in hand, which means that a block with nothing to gain keeps the bytes it has now. Repeating the pass is worthwhile, because a dropped colour turns into literals and can make a neighbouring palette colour start splitting packets.

There are limits that I accept. Each colour is judged on its own, so two colours that only lose together can both survive. A rejected step rejects every drop in it. If more than 256 colours qualify, the slots freed by dropped colours are not handed to the next in rank, since such a colour would need the same check before it could be trusted. None of these makes a block worse than today; they only leave some bytes unclaimed.

The supporting pieces are small. `packets` holds the rounding that `savings` already does, so that `streamSize` uses the same rule. Membership is a `std::vector<bool>` indexed by the 16-bit word, because each pass asks about a run and its two neighbours, and a block can have close to one run per pixel. `streamSize` has to follow the layout that `encodePf1Block` writes, so I note that next to the pending buffer. Moving the reduced palette into place calls for `<utility>`.

For callers, the signatures stay as they are and so does the packet format. `encodePf1` is used for files by the authoring commands, the tests and the fuzz seeds, and those files may now be smaller with different palette indices. A test that pins exact bytes could notice only where the stream gets shorter, and I expect that to be rare in small hand-written cases, though it still has to be checked.

A test should pin the nine-word example at 19 stream bytes with a palette of zeros, and the seven-word example at 10 bytes with word 1 still in the palette. A third case should place single pixels of a palette colour between long palette runs and check that they stay palette packets. A last one should use literal stretches of 127 pixels around single palette pixels, to show that the size comparison refuses a drop that would lengthen the stream. In each case `walkPf1Stream` should report as many pixels as there were words.

@@ -1,7 +1,8 @@
 /*
  * Converts RGBA to 15-bit PF1 colour words, encodes each block as run-length packets with a
  * per-block palette, and wraps the blocks in a file with a big-endian header and size table.
- * encodePf1Block collapses words into runs and ranks colours by the bytes palette runs would save.
+ * encodePf1Block collapses words into runs, ranks colours by the bytes palette runs would save and
+ * drops the colours that lose more by splitting literal packets than their runs save.
  * It then emits palette packets for palette colours and gathers every other pixel into literal
  * packets. pf1ToRgba and walkPf1Stream go the other way: the first reads a picture Pf1 decoded,
  * the second measures a stream without decoding it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "graphics/Pf1.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxRun = 127;
+
+// Packets needed for `pixels` pixels of one kind, palette or literal.
+size_t packets(size_t pixels) { return (pixels + kMaxRun - 1) / kMaxRun; }
 
 // Big-endian, high byte first, as the PF1 header, size table and words are stored.
 void put16(std::vector<unsigned char>& out, unsigned v) {
@@ -48,10 +53,58 @@
 }
 
 // Bytes saved by writing a run as palette runs (2 bytes per 127 pixels)
-// rather than literal words (2 bytes per pixel).
-size_t savings(size_t length) { return 2 * length - 2 * ((length + kMaxRun - 1) / kMaxRun); }
-
-// Up to 256 colours, best saving first; colours that save nothing stay literal.
+// rather than literal words (2 bytes per pixel). The count bytes of literal
+// packets depend on the neighbouring runs; withoutLosses accounts for them.
+size_t savings(size_t length) { return 2 * length - 2 * packets(length); }
+
+// One flag per possible word: true for the colours of `palette`.
+std::vector<bool> membersOf(const std::vector<uint16_t>& palette) {
+  std::vector<bool> members(0x10000, false);
+  for (uint16_t w : palette) members[w] = true;
+  return members;
+}
+
+// Exact length of the packet stream encodePf1Block writes with `palette`: 2 bytes per palette
+// packet, and for each literal stretch 2 bytes per pixel plus a count byte per packet.
+size_t streamSize(const std::vector<Run>& runs, const std::vector<uint16_t>& palette) {
+  const std::vector<bool> members = membersOf(palette);
+  size_t bytes = 0;
+  size_t literals = 0;
+  for (const Run& r : runs) {
+    if (!members[r.word]) {
+      literals += r.length;
+      continue;
+    }
+    bytes += 2 * literals + packets(literals) + 2 * packets(r.length);
+    literals = 0;
+  }
+  return bytes + 2 * literals + packets(literals);
+}
+
+// `palette` without the colours that cost more bytes than they save, in the same order.
+// A palette run between two literal runs splits their packet and costs a count byte; one with no
+// literal neighbour saves the count byte it would need as a literal packet of its own.
+std::vector<uint16_t> withoutLosses(const std::vector<Run>& runs, const std::vector<uint16_t>& palette) {
+  const std::vector<bool> members = membersOf(palette);
+  std::map<uint16_t, long long> net;
+  for (size_t i = 0; i < runs.size(); i++) {
+    const Run& r = runs[i];
+    if (!members[r.word]) continue;
+    const bool literalBefore = i > 0 && !members[runs[i - 1].word];
+    const bool literalAfter = i + 1 < runs.size() && !members[runs[i + 1].word];
+    long long& bytes = net[r.word];
+    bytes += static_cast<long long>(savings(r.length));
+    if (literalBefore && literalAfter) bytes--;
+    if (!literalBefore && !literalAfter) bytes++;
+  }
+  std::vector<uint16_t> kept;
+  for (uint16_t w : palette)
+    if (net[w] >= 0) kept.push_back(w);
+  return kept;
+}
+
+// Up to 256 colours, best saving first; colours that save nothing, or lose
+// more in split literal packets than they save, stay literal.
 std::vector<uint16_t> choosePalette(const std::vector<Run>& runs) {
   std::map<uint16_t, size_t> saved;
   for (const Run& r : runs) saved[r.word] += savings(r.length);
@@ -63,7 +116,17 @@
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<uint16_t> palette;
   for (size_t i = 0; i < ranked.size() && i < 256; i++) palette.push_back(ranked[i].first);
-  return palette;
+  // A dropped colour becomes literal, which can turn a neighbouring colour into a loss, so repeat.
+  // withoutLosses ignores the 127-pixel limit of merged literal packets; comparing exact sizes
+  // keeps a drop only when it really shortens the stream, and makes the loop end.
+  size_t bytes = streamSize(runs, palette);
+  for (;;) {
+    std::vector<uint16_t> kept = withoutLosses(runs, palette);
+    const size_t keptBytes = streamSize(runs, kept);
+    if (keptBytes >= bytes) return palette;
+    palette = std::move(kept);
+    bytes = keptBytes;
+  }
 }
 
 // Example: 300 pending words become packets of 127, 127 and 46, each a count byte below 0x80
@@ -106,7 +169,8 @@
     auto it = index.find(r.word);
     if (it == index.end()) {
       // Non-palette runs go into one shared pending buffer, so neighbouring literal runs share
-      // packets instead of taking one packet per run.
+      // packets instead of taking one packet per run. streamSize counts the bytes of this layout
+      // and has to change with it.
       pending.insert(pending.end(), r.length, r.word);
       continue;
     }
